When a case in the mouse position or keyboard tests fails, the output often does not say enough. Two mouse cases share the cursor position 200,90, so their messages look the same, and some checks in that loop name no case. A failed key check says that the expected attribute is wrong but not which attributes are set, and a second attribute set by mistake goes unnoticed. The keyboard run without a GUI checks no attributes afterwards. Failures should identify the case and show the keys set, and a wrong number of polled keys should show which codes were polled.

The mouse loop labels its checks with the cursor position only. That does not identify a case, because the table has 200,90 twice: once with panel 7, where the expected result is 0.5 on both axes, and once with panel 0, where it is 0. The two checks at the end of the loop body, the second IsDirty and the one on m_nPanelAsked, carry no label at all. If either fails, the reader sees a bare boolean or a panel handle and has to work out which of the cases was running.

The keyboard loop has a related weakness. After Operate, apart from IsDirty, it asks only whether the attribute named in the case is true. If code 10 sets "8" instead of "9", the failure says that "9" is false and leaves the reader to find out where the key went. If code 10 sets both, the check passes, since "8" is not read in that case. For codes 104 and 65, where no attribute is expected, the loop looks at IsDirty but reads no attribute value.

For the labels I prefer SCOPED_TRACE at the start of each case over longer text on every check. It comes with the test library, it applies to whatever fails in the scope, and a check added to the loop later gets the label for free. In the mouse loop it holds the panel and the cursor, so the last case reads "panel 0, cursor 200,90" and the first "panel 7, cursor 200,90". The old suffixes on the single checks then have no further use. In the keyboard loop the trace holds the key code.

For the keys I want one comparison that shows the whole state. A small fixture function, KeysSet, goes through the operator's output attributes, reads each as a bool by name and joins the names of those that are true, or returns "none". Comparing this text with the expected name makes the test library print both sides. With code 10 wrongly setting "8", the output shows "8" against "9"; with both set it shows two names against one, and the check now fails where it passed before. For 104 and 65 the expected text is "none", so those cases finally check attribute values too.

This replaces the separate EXPECT_TRUE and EXPECT_FALSE on the named attribute without weakening them. The text equals the expected name only if that attribute is among the outputs and true, and it is "none" after the release only if no output is true. The existing comment says that the next case starts with no key of the table set, and the check after the release now covers that whole claim instead of one attribute.

The run without a GUI has a quieter gap: the keyboard's Operate is the last statement of that test, and nothing looks at the result. The operators are documented to leave their attributes as they are while the interfaces are absent, so a new keyboard must still have no key set. Comparing KeysSet with "none" there gives a wrong write something to fail on.

The size check on m_KeysAsked prints two numbers when it fails, for example 47 against 48, which does not say which code is missing. Printing the set through the test library is tempting, but that printer shortens long containers, and this one holds 48 codes when all is well. I therefore build the list of codes myself and attach it to the check. The set is ordered, so a gap or an extra code is easy to spot.

All of this stays within the tests, and the operators and the fake keep their behaviour. The expectations follow from what the tests already assume: an attribute starts false, follows its own key and returns to false on release. It is worth checking that the trace sits before the first check of each case, because a failure raised ahead of it would have no label.

@@ -71,6 +71,23 @@
     }
     static float X(const CDmElement* p) { return p->GetValue<float>("x"); }
     static float Y(const CDmElement* p) { return p->GetValue<float>("y"); }
+    // The names of the key attributes that are true, in output order with spaces between; "none"
+    // when no key is set. A failed comparison then shows which keys the operator did set.
+    static std::string KeysSet(CDmeKeyboardInput* p)
+    {
+        CUtlVector<CDmAttribute*> outputs;
+        p->GetOutputAttributes(outputs);
+        std::string names;
+        for (const CDmAttribute* pAttribute : outputs)
+        {
+            if (!p->GetValue<bool>(pAttribute->GetName()))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += pAttribute->GetName();
+        }
+        return names.empty() ? std::string("none") : names;
+    }
 
     CFakeKGui m_Gui;
 };
@@ -87,6 +104,7 @@
     EXPECT_EQ(X(pMouse), 0.25f);
     EXPECT_FALSE(pKeyboard->IsDirty());
     pKeyboard->Operate();
+    EXPECT_EQ(KeysSet(pKeyboard), "none");
 }
 
 TEST_F(InputTest, MousePositionWithinThePanelUnderTheCursor)
@@ -114,15 +132,17 @@
     for (const Case& c : cases)
     {
         CDmeMouseInput* pMouse = Make<CDmeMouseInput>("mouse");
+        // The panel belongs in the label: two cases share one cursor position.
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panel << ", cursor " << c.x << "," << c.y);
         m_Gui.m_Panel = c.panel;
         m_Gui.m_nCursorX = c.x;
         m_Gui.m_nCursorY = c.y;
         // A new mouse holds 0,0, so it is dirty only where the expected position differs from
         // that; this is why each case makes its own.
-        EXPECT_EQ(pMouse->IsDirty(), c.flX != 0.0f || c.flY != 0.0f) << c.x << "," << c.y;
+        EXPECT_EQ(pMouse->IsDirty(), c.flX != 0.0f || c.flY != 0.0f);
         pMouse->Operate();
-        EXPECT_EQ(X(pMouse), c.flX) << c.x << "," << c.y;
-        EXPECT_EQ(Y(pMouse), c.flY) << c.x << "," << c.y;
+        EXPECT_EQ(X(pMouse), c.flX);
+        EXPECT_EQ(Y(pMouse), c.flY);
         EXPECT_FALSE(pMouse->IsDirty());
         // The fake keeps the handle asked for in an earlier case, so the check means something
         // only where a panel is set.
@@ -191,26 +211,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "key code " << c.nCode);
         m_Gui.m_KeysDown = {c.nCode};
-        EXPECT_EQ(pKeyboard->IsDirty(), c.pAttribute != nullptr) << c.nCode;
+        EXPECT_EQ(pKeyboard->IsDirty(), c.pAttribute != nullptr);
         pKeyboard->Operate();
-        EXPECT_FALSE(pKeyboard->IsDirty()) << c.nCode;
-        if (c.pAttribute)
-        {
-            EXPECT_TRUE(pKeyboard->GetValue<bool>(c.pAttribute)) << c.pAttribute;
-        }
+        EXPECT_FALSE(pKeyboard->IsDirty());
+        EXPECT_EQ(KeysSet(pKeyboard), c.pAttribute ? c.pAttribute : "none");
         // Releasing the key and running again returns the attribute to false, so the next case
         // starts with no key of the table set.
         m_Gui.m_KeysDown.clear();
         pKeyboard->Operate();
-        if (c.pAttribute)
-        {
-            EXPECT_FALSE(pKeyboard->GetValue<bool>(c.pAttribute)) << c.pAttribute;
-        }
-    }
+        EXPECT_EQ(KeysSet(pKeyboard), "none");
+    }
+    // The test library shortens long containers when it prints them, so the codes are listed here.
+    std::string asked;
+    for (int nCode : m_Gui.m_KeysAsked)
+        asked += " " + std::to_string(nCode);
     // IsDirty and Operate ran many times above, yet the different codes asked for number exactly
     // the table's keys.
-    EXPECT_EQ(m_Gui.m_KeysAsked.size(), size_t(CDmeKeyboardInput::kKeyCount));
+    EXPECT_EQ(m_Gui.m_KeysAsked.size(), size_t(CDmeKeyboardInput::kKeyCount)) << "codes asked for:" << asked;
     EXPECT_EQ(m_Gui.m_KeysAsked.count(104), 0u);
 
     CUtlVector<CDmAttribute*> inputs, outputs;
